A clip that plays once cannot be run backwards, although a negative speed is documented to do that. Started at a negative speed, it sits on its first frame and `isPlaying()` stays true for good, so code waiting for the end waits forever. Turning such a clip round midway has the same result once it is back at the start.

Started at a negative speed, it should begin on its last frame, run back to the first and then stop playing. While the clock stands still (speed 0 or a paused game), no clip should end. Looping clips and forward playback should otherwise behave as they do today.

`play` always sets `mTime` to 0, whatever `mSpeed` is, and `advance` then adds `pSeconds * mSpeed`. With a negative speed the clock therefore leaves 0 downwards at once. A looping clip copes with that, because `frameIndexAt` is documented to wrap backwards. A single pass is documented to hold its first frame before the start, so a clip that plays once shows that one frame and nothing else.

The end is missed as well. `advance` asks `current->finishedAt(mTime)`, which is true for a clip that does not loop when the time is at or past `duration()`. A clock that moves down from 0 never gets there, so `mPlaying` stays true. The same happens to a clip that starts forwards and gets a negative speed midway: it returns to its first frame correctly, then keeps counting into negative time.

Take six frames at 12 per second, played once at speed -1, so the duration is 0.5 s. Today `play` gives time 0 and the first frame. `advance(0.1f)` gives -0.1, still the first frame, and `finishedAt(-0.1)` is false, as it is for every later call. With the new code `play` gives time 0.5 and the last frame, index 5. `advance(0.1f)` gives about 0.4, which is frame index 4. A further `advance(0.5f)` gives about -0.1, which shows the first frame and ends the clip.

Two parts have to change together. Starting at the duration without a new end test would be worse than today, because a first step too small to leave the duration would count as finished. Correcting only the end test would make a backwards clip stop on its first step without showing anything but its first frame. So `startTime` picks the end of the clip to start from, and `ranOut` decides whether the clock has passed the end it is moving towards. I keep both as free functions in an anonymous namespace, since they need only the clip and a number or two, and the class declaration can stay as it is.

`ranOut` looks at the step and not at the sign of `mSpeed`. The case that decides this is a step of 0. After a backwards `play` the clock stands exactly on the duration, and if the game is paused on the next frame, `finishedAt` would be true and the clip would end before it had moved. The same goes for a speed set to 0 right after `play`. So a step of 0 ends nothing, which also fits the documented meaning of speed 0 as holding. One small consequence is that a play-once clip without frames, which today ends even on a step of 0, now ends on the first step that moves the clock.

I considered giving looping clips the same start at the duration, but they already run backwards from 0 by wrapping, and moving their start would not alter what they show first. `startTime` therefore returns 0 for them at any speed. I also leave the clock where it lands after the end, slightly below 0 when running backwards, just as a forward clip may land beyond its duration. The frame shown is right in both cases, and the next `play` sets the clock again.

The direction is read when `play` is called, so the speed has to be set before it. A speed turned negative after a forward `play` runs the clip back from wherever the clock is. The game code that calls `play()` without a name is unaffected as long as the speed is not negative: the start is still 0, and the test for a forward step is still `finishedAt`.

Tests should pin down the backwards run above, with the last frame shown right after `play` and `isPlaying()` false once the clock is at or below 0. They should also cover a clip turned round midway, and `advance(0)` straight after a backwards `play`, which must leave it playing on the last frame. A looping clip at a negative speed should still start on its first frame and go on playing.

@@ -1,7 +1,9 @@
 /*
  * Runs a clock through one of the held clips and puts the frame due on the object's sprite
- * renderer. play rewinds the clock and shows the first frame at once; after that update feeds each
- * frame's time to advance, which moves the clock, shows the frame and ends a clip that plays once.
+ * renderer. play sets the clock to where the clip starts and shows the frame there at once: the
+ * first one, or the last one for a clip that plays once at a negative speed. After that update feeds
+ * each frame's time to advance, which moves the clock, shows the frame and ends a clip that plays
+ * once when the clock reaches the end it is moving towards.
  */
 #include "platform/render/SpriteAnimation.h"
 
@@ -14,6 +16,31 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Where the clock stands when a clip starts. A single pass has nothing before 0 to run back into, so
+// backwards it starts from its end; a loop wraps and can start from 0 either way.
+float startTime(const SpriteAnimationClip& pClip, float pSpeed)
+{
+    return !pClip.loop && pSpeed < 0 ? pClip.duration() : 0.f;
+}
+
+// Whether the clock, now at pTime after moving by pStep, has reached the end it was moving towards.
+bool ranOut(const SpriteAnimationClip& pClip, float pTime, float pStep)
+{
+    // A clock that stands still ends nothing: a clip started backwards stands exactly on its
+    // duration, and a pause on the next frame must not finish it there.
+    if (pStep == 0) {
+        return false;
+    }
+    if (pStep < 0) {
+        return !pClip.loop && pTime <= 0;
+    }
+    return pClip.finishedAt(pTime);
+}
+
+}  // namespace
 
 void SpriteAnimation::addClip(SpriteAnimationClip pClip)
 {
@@ -60,7 +87,7 @@
         return false;
     }
     mCurrent = index;
-    mTime = 0;
+    mTime = startTime(mClips[mCurrent], mSpeed);
     mPlaying = true;
     showFrame();
     return true;
@@ -95,12 +122,14 @@
     if (!mPlaying || !current) {
         return;
     }
-    // At speed 2, half a second of game time moves the clip by one second.
-    mTime += pSeconds * mSpeed;
+    // At speed 2, half a second of game time moves the clip by one second; at speed -2 it moves it
+    // back by one.
+    const float step = pSeconds * mSpeed;
+    mTime += step;
     showFrame();
-    // Tested after showFrame, so the last frame is on the renderer when the clip stops. Six frames
-    // at 12 per second end at 0.5 s.
-    if (current->finishedAt(mTime)) {
+    // Tested after showFrame, so the final frame is on the renderer when the clip stops. Six frames
+    // at 12 per second end at 0.5 s, or at 0 s when they run backwards.
+    if (ranOut(*current, mTime, step)) {
         mPlaying = false;
     }
 }
